A mistake in the band tables can get through the build today. A record with too many short bands is silently cut to the layout's capacity, and the compile-time check looks only at the cut count. Band ends that run backwards, or a last band that stops short of its window, are not noticed either. The result would be a decoder that reads spectra wrongly without any error.

Such tables should stop the build, with a message that says what is wrong. The layouts built from sound tables, and the results of every function here, must stay exactly as they are.

The layouts are computed at compile time, so a wrong table entry ought to be a build error. Two such checks exist: rows_hold_every_block compares band counts with MAX_BANDS, and bands_end_on_fours tests that each end is a multiple of four. Both of them read RATE_LAYOUTS, the finished layouts, and that is where the trouble starts.

The builders do not carry a record's count over as it stands. make_short_layout passes short_band_count through bounded with SHORT_BAND_CAPACITY, which is 16, and make_long_layout does the same with BLOCK_BAND_CAPACITY, which is 200. By the time the checks look at window_bands, an oversized count has already become a legal one, and nothing records that bands were dropped.

For short blocks this makes the count check powerless. Take a record whose short_band_count is 17. The builder cuts it to 16, the check computes 8 * 16 = 128, and 128 is not greater than MAX_BANDS, which is also 128. The assertion holds for any short count whatever, and the decoder is built with the seventeenth band missing.

The long check does work, because its clamp of 200 lies above MAX_BANDS: a long count of 150 reaches the comparison unchanged and stops the build. So the two halves of one assertion differ in strength, which a reader would hardly guess from its message. I want both halves to judge the number that the table really holds.

The second gap concerns the ends themselves. Divisibility by four says nothing about order, so a table that goes 20, 16, 28 passes today, although its second band would have a negative width. Nor does anything say that the last band reaches the end of the window, which the rest of the code takes for granted.

That last assumption matters because block_band_end is filled in two ways. fill_block_band_end shifts each window's ends by window_length, while fill_group_tables adds up band widths times the group's length. The two agree only when a window's widths add up to its length. Suppose a short table ended at 124 instead of 128. The next window's first band, with an end of 4, would end at 128 + 4 = 132 in the first table and at 124 + 4 = 128 in the second, for groups of one window each. Since 124 is a multiple of four, the present checks accept it.

I therefore check the SampleRateRecord entries themselves, before any layout is built from them. A small RecordBands record describes one window's bands with its count, ends, capacity and window length, and long_record_bands and short_record_bands fill it from a record. Each rule is then written once and applies to both block lengths, instead of being spelled out twice with different limits.

There are four rules per window: the count fits, the ends never step back, every end is a multiple of four, and the last band ends with the window. With the inputs above, a count of 17 fails against a capacity of min32(16, 128 / 8) = 16, and a last end of 124 fails against a window length of 1024 / 8 = 128. Each rule has its own static_assert, so the message names the kind of mistake.

It also helps to know which record is at fault. first_record_failing returns the index of the first record that breaks a rule, and RATE_RECORDS, which is 13, when none does. A compiler that prints the operands of a failed comparison then points at the rate directly. A plain bool, as the present checks return, would leave the maintainer to search all thirteen records by hand.

I considered keeping the clamps and simply comparing the finished layout with its record. That would leave two mechanisms for one condition, one of which hides what the other looks for. Once the records are checked, the clamps in the two builders and the capacity test in the loop of fill_block_band_end have no work left, so I drop them. If a count ever did slip past, the write beyond the array would itself be rejected, because RATE_LAYOUTS is a constexpr object.

Dropping the loop's capacity test relies on 128 bands per block fitting into 200 entries. I state that as its own assertion, MAX_BANDS <= BLOCK_BAND_CAPACITY, so that a later change of either constant cannot undermine it quietly. The short capacity takes the smaller of 16 and MAX_BANDS / SHORT_WINDOWS for the same reason: short_band_width and the side information rows both have to hold the bands.

Two edge cases need care. The record without bands must pass, so bands_fill_window accepts a count of zero and never touches the ends in that case. An empty band, whose end equals the one before it, also passes, because the present comment says that bands without values hold no codewords, and I do not want to outlaw that here. A repeated end therefore remains legal, and only a backward step is refused.

record_index has a related assumption: it sends every index outside 0..11 to record 12 and relies on that record having no bands. I give the twelve a name, BANDED_RATES, and use it both there and in a check that records 0 to 11 have long and short bands while record 12 has neither. An index of 5 still gives 5, and indices of -1, 12 and 16 still give 12. The rest of the program uses the same layouts for side information and for the frame loop, so these results must not move.

No function gains a new result, so the unit tests for the layouts should pass as they are. The checks themselves are exercised by compiling, and the tables in use probably satisfy all of them, which a build settles at once. What a test can usefully pin down at run time is the agreement between the two ways of filling block_band_end: for a short layout split into eight groups of one window, the grouped ends should equal the ungrouped ones, and for every grouping the last end should be 1024.

@@ -14,7 +14,84 @@
 constexpr int32_t SHORT_WINDOWS = 8;
 constexpr int32_t BLOCK_BAND_CAPACITY = 200;
 constexpr int32_t SHORT_BAND_CAPACITY = 16;
-constexpr int32_t RATE_RECORDS = 13;  // the twelve rates, then one without bands
+constexpr int32_t BANDED_RATES = 12;                // records 0..11: the rates with bands
+constexpr int32_t RATE_RECORDS = BANDED_RATES + 1;  // and one without bands
+static_assert(MAX_BANDS <= BLOCK_BAND_CAPACITY, "a layout holds fewer bands than a block may have");
+
+// ---- the band tables, checked before any layout is built from them ----------------------
+// One window's bands as a record gives them: band b runs from the end of the band before it
+// (band 0 from coefficient 0) to ends[b].
+struct RecordBands {
+    int32_t count;
+    const int16_t *ends;
+    int32_t capacity;       // bands per window that the layouts and side information hold
+    int32_t window_length;  // coefficients
+};
+
+constexpr RecordBands long_record_bands(const SampleRateRecord &record) {
+    return {record.long_band_count, record.long_band_ends, MAX_BANDS, FRAME_LENGTH};
+}
+
+constexpr RecordBands short_record_bands(const SampleRateRecord &record) {
+    return {record.short_band_count, record.short_band_ends,
+            min32(SHORT_BAND_CAPACITY, MAX_BANDS / SHORT_WINDOWS), FRAME_LENGTH / SHORT_WINDOWS};
+}
+
+// Every row of side information (flags, codebooks, scale factors) holds a block's bands: one
+// long window's, or eight short windows' (so any grouping of them).
+constexpr bool bands_fit(const RecordBands &bands) {
+    return bands.count >= 0 && bands.count <= bands.capacity;
+}
+
+// No band ends before it starts (an empty one is allowed).
+constexpr bool bands_in_order(const RecordBands &bands) {
+    int32_t start = 0;
+    for (int32_t b = 0; b < bands.count; ++b) {
+        if (bands.ends[b] < start) return false;
+        start = bands.ends[b];
+    }
+    return true;
+}
+
+// Every band of every window ends on a multiple of four coefficients (so any group of short
+// windows' bands does too): a band's codewords (of two or four values) end with it, so a
+// section's codewords run from its first band's start to its last band's end, and bands
+// without values hold none.
+constexpr bool bands_end_on_fours(const RecordBands &bands) {
+    for (int32_t b = 0; b < bands.count; ++b)
+        if (bands.ends[b] % 4 != 0) return false;
+    return true;
+}
+
+// The last band ends with its window, so the band widths add up to the window's length.
+constexpr bool bands_fill_window(const RecordBands &bands) {
+    return bands.count <= 0 || bands.ends[bands.count - 1] == bands.window_length;
+}
+
+// The first record whose long or short bands break a rule, RATE_RECORDS when none does (a
+// compiler that prints the values of a failed comparison then names the record).
+constexpr int32_t first_record_failing(bool (*rule)(const RecordBands &)) {
+    for (int32_t i = 0; i < RATE_RECORDS; ++i)
+        if (!rule(long_record_bands(SAMPLE_RATE_TABLE[i])) ||
+            !rule(short_record_bands(SAMPLE_RATE_TABLE[i])))
+            return i;
+    return RATE_RECORDS;
+}
+
+// The twelve rates have long and short bands, the record after them has neither.
+constexpr bool only_rates_have_bands() {
+    for (int32_t i = 0; i < RATE_RECORDS; ++i)
+        if ((SAMPLE_RATE_TABLE[i].long_band_count > 0) != (i < BANDED_RATES) ||
+            (SAMPLE_RATE_TABLE[i].short_band_count > 0) != (i < BANDED_RATES))
+            return false;
+    return true;
+}
+
+static_assert(first_record_failing(bands_fit) == RATE_RECORDS, "a record has too many bands");
+static_assert(first_record_failing(bands_in_order) == RATE_RECORDS, "a band ends before it starts");
+static_assert(first_record_failing(bands_end_on_fours) == RATE_RECORDS, "a band ends between codewords");
+static_assert(first_record_failing(bands_fill_window) == RATE_RECORDS, "the bands do not fill a window");
+static_assert(only_rates_have_bands(), "a rate lacks bands, or the record after the rates has some");
 
 constexpr WindowInfo init_layout(int32_t num_windows, int32_t bands, const int16_t *band_end,
                                  int32_t section_bits) {
@@ -36,7 +113,7 @@
     int32_t index = 0;
     for (int32_t w = 0; w < layout.num_windows; ++w) {
         layout.window_length[w] = layout.frame_length / layout.num_windows;
-        for (int32_t m = 0; m < layout.window_bands[w] && index + m < BLOCK_BAND_CAPACITY; ++m)
+        for (int32_t m = 0; m < layout.window_bands[w]; ++m)
             layout.block_band_end[index + m] = static_cast<int16_t>(layout.band_end[w][m] + offset);
         offset += layout.window_length[w];
         index += layout.window_bands[w];
@@ -52,8 +129,7 @@
 }
 
 constexpr WindowInfo make_long_layout(const SampleRateRecord &record) {
-    WindowInfo layout = init_layout(1, bounded(record.long_band_count, BLOCK_BAND_CAPACITY),
-                                    record.long_band_ends, 5);
+    WindowInfo layout = init_layout(1, record.long_band_count, record.long_band_ends, 5);
     layout.num_groups = 1;
     layout.group_length[0] = 1;
     fill_block_band_end(layout);
@@ -61,9 +137,8 @@
 }
 
 constexpr WindowInfo make_short_layout(const SampleRateRecord &record) {
-    WindowInfo layout =
-        init_layout(SHORT_WINDOWS, bounded(record.short_band_count, SHORT_BAND_CAPACITY),
-                    record.short_band_ends, 3);
+    WindowInfo layout = init_layout(SHORT_WINDOWS, record.short_band_count,
+                                    record.short_band_ends, 3);
     fill_short_band_width(layout);
     fill_block_band_end(layout);
     return layout;
@@ -84,33 +159,9 @@
 // Built at compile time from the band tables.
 constexpr std::array<RateLayouts, RATE_RECORDS> RATE_LAYOUTS = make_rate_layouts();
 
-// Every row of side information (flags, codebooks, scale factors) holds a block's bands: one
-// long window's, or eight short windows' (so any grouping of them), for every rate.
-constexpr bool rows_hold_every_block() {
-    for (const RateLayouts &layouts : RATE_LAYOUTS)
-        if (layouts.long_layout.window_bands[0] > MAX_BANDS ||
-            8 * layouts.short_layout.window_bands[0] > MAX_BANDS)
-            return false;
-    return true;
-}
-static_assert(rows_hold_every_block(), "a layout has more bands than the side information rows");
-
-// Every band of every window ends on a multiple of four coefficients (so any group of short
-// windows' bands does too): a band's codewords (of two or four values) end with it, so a
-// section's codewords run from its first band's start to its last band's end, and bands
-// without values hold none.
-constexpr bool bands_end_on_fours() {
-    for (const RateLayouts &layouts : RATE_LAYOUTS)
-        for (const WindowInfo *layout : {&layouts.long_layout, &layouts.short_layout})
-            for (int32_t b = 0; b < layout->window_bands[0]; ++b)
-                if (layout->band_end[0][b] % 4 != 0) return false;
-    return true;
-}
-static_assert(bands_end_on_fours(), "a band ends between codewords");
-
 int32_t record_index(int32_t rate_index) {
-    // index 12 is one of the records without bands
-    return rate_index < 0 || rate_index > 11 ? 12 : rate_index;
+    // the record after the rates has no bands (only_rates_have_bands)
+    return rate_index < 0 || rate_index >= BANDED_RATES ? BANDED_RATES : rate_index;
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t bands = bounded(layout.window_bands[g], SHORT_BAND_CAPACITY);
         for (int32_t b = 0; b < bands && index < BLOCK_BAND_CAPACITY; ++b) {
+            // a window's widths add up to its length (bands_fill_window), so each group ends
+            // where its last window does
             sum = static_cast<int16_t>(sum + layout.short_band_width[b] * layout.group_length[g]);
             layout.block_band_end[index++] = sum;
         }
